The TLS tests know a single CA, so the only `queue.ca_file` they can give a daemon is the one that signed the server's certificate. A daemon that stopped checking the chain once a CA file is set could go unnoticed. We want a case where the CA file holds a different CA and the server's name is right. That daemon must refuse the server and take none of the queued work.

`SetUp` makes one CA with an inline `openssl req -x509` command, and `caFile()` has no parameter: it always yields a `ca_file` line that points at `ca.pem`. Every daemon configured through `caFile()` therefore trusts the CA that the fixture itself made. The connection code promises that the server's certificate chains to a CA of the given PEM file, and that the system's store is used when no file is given. The first half of that promise needs a file with the wrong CA in it, and the fixture has no means to produce one. If setting `ca_file` switched chain verification off and kept just the name check, a daemon using `caFile()` would still connect, and these helpers could not reveal it.

I move the CA command into a helper, `certificateAuthority(name)`, and give `caFile` an optional CA name that defaults to `"ca"`. The alternative is to repeat the long `openssl` command and a hand-written `ca_file` line inside the new test, but then two copies of the key settings have to stay in step. Another route is to sign a new server certificate with the second CA and swap it into the running server. That needs more setup and tests the same mismatch from the other side, so I leave the server alone and change what the daemon trusts.

The existing setup must come out the same. `certificateAuthority("ca")` builds the subject `/CN=brimfetch-test-ca` and writes `ca.key` and `ca.pem`, exactly as the inline command does. `caFile()` still gives the line ending in `ca.pem`, while `caFile("other-ca")` gives one ending in `other-ca.pem`. The second CA gets the subject `/CN=brimfetch-test-other-ca`, so the two differ in name as well as in key.

The new test connects to `localhost`, which the server's certificate lists next to `127.0.0.1`. The name is therefore right, and the chain is the one thing that can fail. I wait for the prefix `the server's certificate was refused: ` and do not pin the reason after it, because that text probably comes from the TLS library and depends on how far it gets in building the chain. I do check that `hostname mismatch` is absent, so that a refusal for the wrong cause does not pass as this one.

A message on standard error does not prove that the daemon stayed away from the queue. So a second daemon, `a`, starts with the right CA file, accepts four URLs and runs them with one worker, while the refused daemon `b` has two workers ready. If `b` had connected despite its message, it would probably take some of the four tasks, and the folder recorded for such a call would be `b` instead of `a`. Requiring `a` alone for each URL pins that down. It also shows that the server is healthy and that the CA file makes the difference.

@@ -25,8 +25,7 @@
     if (redis.Run({"CONFIG", "GET", "tls-port"}).elements.empty()) {
       GTEST_SKIP() << "this redis-server is built without TLS";
     }
-    ASSERT_TRUE(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                    "-subj /CN=brimfetch-test-ca -keyout " + pem("ca.key") + " -out " + pem("ca.pem")));
+    ASSERT_TRUE(certificateAuthority("ca"));
     ASSERT_TRUE(serverCertificate("server", "DNS:localhost,IP:127.0.0.1"));
     port = FreeTCPPort();
     ASSERT_GT(port, 0);
@@ -51,7 +50,15 @@
   std::string url(const std::string& host, const std::string& credentials = "") const {
     return "rediss://" + credentials + host + ":" + std::to_string(port) + "/0";
   }
-  std::string caFile() const { return "    ca_file: " + pem("ca.pem") + "\n"; }
+  // A self-signed CA: its key in `name`.key, its certificate in `name`.pem.
+  bool certificateAuthority(const std::string& name) const {
+    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+               "-subj /CN=brimfetch-test-" + name + " -keyout " + pem(name + ".key") + " -out " + pem(name + ".pem"));
+  }
+
+  // The queue's setting that trusts the CA `ca`; by default the one that
+  // signs the server's certificates.
+  std::string caFile(const std::string& ca = "ca") const { return "    ca_file: " + pem(ca + ".pem") + "\n"; }
 
   int port = 0;
 };
@@ -89,6 +96,22 @@
       << misnamed.Err();
 }
 
+// A CA file does not let in a server that its CA did not sign, though the
+// server's name is right: the daemon refuses it and takes none of the
+// queue's work, which a daemon with the right CA file runs.
+TEST_F(ClusterTlsE2E, ACaFileWithAnotherCaRefusesTheServer) {
+  ASSERT_TRUE(certificateAuthority("other-ca"));
+  redisURL = url("localhost");
+  BackgroundRun& refusing = Start("b", 2, "0", caFile("other-ca"));
+  EXPECT_TRUE(refusing.WaitForErrLine("the server's certificate was refused: ", kBound)) << refusing.Err();
+  EXPECT_THAT(refusing.Err(), Not(HasSubstr("hostname mismatch")));
+
+  BackgroundRun& a = Start("a", 1, "0", caFile());
+  EXPECT_THAT(SubmitList("a", 0, 4), HasSubstr("\"queued\":4"));
+  ASSERT_TRUE(WaitForCalls(4)) << a.Err();
+  for (const auto& [u, ranBy] : Runs()) EXPECT_EQ(ranBy, std::vector<std::string>{"a"}) << u;
+}
+
 // Credentials travel inside TLS: an ACL user gets in and its password shows
 // nowhere; a wrong password stops the start with the server's refusal.
 TEST_F(ClusterTlsE2E, AnACLUserGetsInOverTlsAndAWrongPasswordIsRefused) {
